The status panel shows one message at a time, and each new message replaces the one before it. If a message appears while the user is looking elsewhere and another follows, the first is lost. Hovering over the panel should list the last few status messages with the time each one appeared, so users can check what they missed. The panel's visible text should stay as it is.

`showStatus` converts `sMsg` and hands it to `m_sbpStatus->setText`, and that is all it does. The label is the only place the text goes, so the previous message is gone once the next one arrives. This matters most around a radio transfer: if the user tries to close the window while one runs, `TransferBusyStatus` is shown, probably on top of whatever the transfer had just reported. After that, the user has no way to read the earlier message or to see when it came.

A tooltip on the same label suits this best. It takes no room in the status bar, it needs no extra command, and the label has no tooltip set where it is created. A separate log window would be heavy for a handful of short lines. I keep the list in a dynamic property of the label, because it describes that label and should disappear with it; a file-level variable would carry messages over from one window to the next. The list holds eight entries, oldest first, and drops from the front, so the tooltip stays small. The times use the locale's short format.

Two kinds of call should add no entry. An empty text only clears the panel, and a message equal to the one already shown would fill the list with copies, for example when the user clicks close several times. Both are decided by checking whether the new text is empty or equals the label's current text before `setText` runs. As an example, take the calls "Reading", "Reading", "" and "Done" on a fresh window. Today the panel ends with "Done" and an empty tooltip. Afterwards it still ends with "Done", and the tooltip lists "Reading" and "Done", each with its time. If the same text returns after the panel was cleared, it counts as new, which is right because it really was shown again.

Qt guesses whether a tooltip is rich text, so a message such as "A < B" should not be left to that guess. I always build rich text, escape the joined entries and turn line feeds into `<br>`, so the message reads literally. A paragraph with `white-space:pre` keeps each entry on its own line. There is also an accessibility side effect: Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader would be given the markup. A fixed description on the label prevents that, and the clock panel already has one in the same style.

A test should pin down that the label's text matches the last call exactly, that repeated and empty messages add nothing, that a ninth distinct message pushes out the first, and that "A < B" arrives escaped. It should avoid comparing exact times. If some caller sends a running count through `showStatus`, those texts would crowd out the others, so the callers still have to be checked for that.

@@ -87,6 +87,9 @@
     m_sbpStatus->setFrameShape(QFrame::Panel);
     m_sbpStatus->setFrameShadow(QFrame::Sunken);
     m_sbpStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a description of its own, the label would give screen readers the markup of its
+    // tooltip.
+    m_sbpStatus->setAccessibleDescription(QStringLiteral("Status message"));
     bar->addWidget(m_sbpStatus, 1);
 
     m_sbpProg = new QFrame(this);
@@ -247,9 +250,39 @@
     m_history->setHeld(!bEnable);
 }
 
+namespace {
+
+// How many status messages the status panel's tooltip lists.
+constexpr int RecentStatusCount = 8;
+// The panel's dynamic property that keeps them, oldest first.
+constexpr char RecentStatusProperty[] = "recentStatus";
+
+// Adds a message with the current time to the panel's tooltip and drops the oldest beyond the
+// limit.
+void RememberStatus(QLabel *panel, const QString &text)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QStringList recent = panel->property(RecentStatusProperty).toStringList();
+    recent.append(time + QStringLiteral("  ") + text);
+    while (recent.size() > RecentStatusCount)
+        recent.removeFirst();
+    panel->setProperty(RecentStatusProperty, recent);
+    // Always rich text with the messages escaped, so a "<" in a message is shown as typed.
+    const QString lines = recent.join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+}
+
+} // namespace
+
 void MainWindow::showStatus(const std::string &sMsg)
 {
-    m_sbpStatus->setText(QString::fromStdString(sMsg));
+    const QString text = QString::fromStdString(sMsg);
+    // Clearing the panel or repeating the message it shows adds nothing to the recent ones.
+    if (!text.isEmpty() && text != m_sbpStatus->text())
+        RememberStatus(m_sbpStatus, text);
+    m_sbpStatus->setText(text);
 }
 
 void MainWindow::setProgress(int iVal, int iMax)
